Rewrite how the dialog procedure answers control notifications. Which code belongs to which kind of control, callback and event is buried in nested branches full of bare numbers, so it is hard to check or extend. It should be readable in one place, with the same codes answered as today.

The handling around it also has two faults. A combo box selection handled while another selection callback of the same dialog still runs leaves the selection gate open too early. A line-down or page-down request with a very large step can overflow and throw the scroll bar to its start instead of its end.

The heart of the present code is the `switch (kind)` in `dialog_on_control_command`. It decides three things at once: whether a notification code means anything for a kind of control, which entry of the control's callbacks answers it, and which selector the routine receives. The codes are bare numbers (0, 1, 2, 5, 6, 0x300, 0x400), and the callback positions are bare indices into `cbs`. To learn what a combo box reports, I have to read an if chain that it shares with the list box and the drop-down, and pick out the two branches that test `kind == kKindComboBox` again.

None of this is logic in a real sense. It is a relation of four columns: kind, code, callback position and event. Thirteen combinations are answered, and everything else ends in `return false`. I therefore write it down as a constant table, `kControlEvents`, with one row per combination, and give the codes names in a small enumeration. A lookup by kind and code then either finds the row or finds nothing, and finding nothing is exactly the old `return false`.

I consider keeping the switch and only naming the numbers. That would help with the codes, but the sharing between the three list kinds would remain, and so would the split between the routine and its event. A separate function per kind would spread the relation out even further. The table costs a linear search over thirteen rows for each notification, which is nothing next to a window message.

The rows have to reproduce the present answers precisely. A push button, a check box and a radio button answer code 0 only, with callback 0 and `sel_clicked`. An edit control answers 0x300 with callback 0 and `sel_change`, and 0x400 with callback 1 and `sel_update`. A list box and a drop-down answer 1 and 2. A combo box answers those two as well, and in addition 5 with callback 2 and 6 with callback 3.

Two inputs show that the results match. For a combo box and code 6, the present chain reaches its fourth branch and picks `cbs[3]` with `sel_update`; the table has a row with position 3 and the same event. For a drop-down and code 5, the present chain fails the `kind == kKindComboBox` test and returns false; the table has no such row, so the lookup yields null and the function returns false as well. A static control has no row at all, which corresponds to the `default` branch.

The present code copies the whole callback vector before it calls anything, so that no reference into the record is used afterwards. That aim is still right, but only one routine is ever needed. I copy that single pointer, and `id` is already a copy. The table row may be used after the callback without worry, because it is constant data and not part of the dialog.

The gate is the first actual fault. For a combo box selection, `selection_gate` is cleared before `fire` and set to `true` afterwards, whatever it was before. Suppose the callback of one combo box is running and a selection of a second combo box in the same dialog is handled inside it. The inner call finds the gate false, clears it again and leaves it true. The rest of the outer callback then runs with an open gate, although the field is documented as cleared while a combo box's selection callback runs.

With saving and restoring, the inner call finds false and puts false back, and the outer call later puts back true. For any other event the gate keeps the value it has, so an edit change handled inside a selection callback does not open it either. The scope must end before `push_dirty_controls`, because today the gate is already restored when the dirty controls are written. For that reason the callback gets its own block, and the push stays outside it.

The same save-and-restore pattern appears by hand elsewhere. `push_dirty_controls` keeps `in_update` in `was`, the scroll handler sets it to true and then to false, and `modal_here` keeps `g_current` in `previous`. I introduce one small class template, `ScopedValue`, that sets a variable and restores the former value when the block ends, and I use it in all four spots. Keeping the hand-written pairs next to it would leave two idioms for one idea, and the gate shows how easily such a pair restores the wrong value.

In the scroll handler the result is the same, because a write that starts with `in_update` false ends with it false. The scope covers only `window_write_control`, so the callback still runs with the flag down. In `modal_here` I compute `owner` before `g_current` changes, since the owner is the window of the previously current dialog. The old value of `g_current` now returns when the function ends and no longer directly after `window_run_modal`; the statements in between only deal with `g_stop_pending` and the return value, so the difference has no effect.

A stop of the program deserves a thought, since it unwinds to the nearest guard and must not skip the restoring. `fire` runs the routine through `run_stoppable`, which catches the stop and returns false, so `fire` returns normally to the block that holds the gate. `modal_here` also returns normally, and `dlg_modal` carries the stop on only after that. The scopes are therefore always left in the ordinary way.

The second fault is in the scroll arithmetic. Line down and page down do `pos += c.ints[2]` and `pos += c.ints[3]` in 32 bits, and the limits are applied only afterwards. Take position 10, range 100 and a line step of 2147483647. The sum is 2147483657, which does not fit. Signed overflow is undefined, but the usual wrap gives -2147483639, the check `pos <= 0` turns that into 1, and a request to go down lands at the top. A large step is a plausible way to say "go to the end", so this is worth getting right.

The helper `moved_down` adds in 64 bits and returns the range when the sum exceeds it, so the same input gives 100. With a step of 5 it gives 15, as today. The existing limits stay behind it and still catch a range of 0: the helper returns 0, the first check makes it 1 and the second brings it back to 0, which is also today's result. The upward requests need no such care, because subtracting a non-negative step from a position of at least 1 cannot leave the 32-bit integers. I could instead widen `pos` itself, but then the record would need a narrowing cast for every request, while only two of them can overflow.

Tests should pin down the thirteen answered combinations with their event and callback, plus a few refused ones such as a drop-down with 5 or a button with 1. For the gate, a selection callback can call `dialog_on_control_command` for a second combo box with code 1, then check that `selection_gate` is still false, and the test checks that it is true at the end. For scrolling, the example with position 10 and range 100 should be run for both the line and the page step, next to an ordinary step that stays inside the range.

@@ -17,6 +17,22 @@
 // Set when the program stopped inside a callback: the modal run ends its window and passes the
 // stop on once it is out of the toolkit's frames.
 bool g_stop_pending = false;
+
+// Gives a variable another value until the end of the block, then puts the former value back.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), former_(variable) {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T former_;
+};
 
 // One callback call, carried through the stop guard.
 struct CallbackCall {
@@ -29,6 +45,55 @@
 void run_call(void* context) {
     CallbackCall* call = static_cast<CallbackCall*>(context);
     call->routine(*call->dialog, call->control_id, call->event);
+}
+
+// Notification codes with which the window's controls report an event.
+enum NotifyCode : int32_t {
+    notify_clicked = 0,         // buttons
+    notify_selchange = 1,       // list kinds
+    notify_dblclick = 2,        // list kinds
+    notify_combo_change = 5,    // edit field of a combo box
+    notify_combo_update = 6,    // edit field of a combo box
+    notify_edit_change = 0x300, // edit controls
+    notify_edit_update = 0x400, // edit controls
+};
+
+// What a notification code means for one kind of control.
+struct ControlEvent {
+    int32_t kind;  // ControlKind
+    int32_t code;  // NotifyCode
+    size_t slot;   // position of the routine in the control's callbacks
+    int32_t event; // Selector passed to the routine
+};
+
+// Every notification that is answered; any other pair of kind and code is ignored.
+constexpr ControlEvent kControlEvents[] = {
+    {kKindPushButton, notify_clicked, 0, sel_clicked},
+    {kKindCheckBox, notify_clicked, 0, sel_clicked},
+    {kKindRadioButton, notify_clicked, 0, sel_clicked},
+    {kKindEdit, notify_edit_change, 0, sel_change},
+    {kKindEdit, notify_edit_update, 1, sel_update},
+    {kKindListBox, notify_selchange, 0, sel_selchange},
+    {kKindListBox, notify_dblclick, 1, sel_dblclick},
+    {kKindDropDown, notify_selchange, 0, sel_selchange},
+    {kKindDropDown, notify_dblclick, 1, sel_dblclick},
+    {kKindComboBox, notify_selchange, 0, sel_selchange},
+    {kKindComboBox, notify_dblclick, 1, sel_dblclick},
+    {kKindComboBox, notify_combo_change, 2, sel_change},
+    {kKindComboBox, notify_combo_update, 3, sel_update},
+};
+
+// The table row for a code from a control of this kind, or null.
+const ControlEvent* find_control_event(int32_t kind, int32_t code) {
+    for (const ControlEvent& entry : kControlEvents)
+        if (entry.kind == kind && entry.code == code) return &entry;
+    return nullptr;
+}
+
+// A scroll position moved down by a step, at most to range; a large step cannot overflow.
+int32_t moved_down(int32_t position, int32_t step, int32_t range) {
+    const int64_t moved = static_cast<int64_t>(position) + step;
+    return moved > range ? range : static_cast<int32_t>(moved);
 }
 
 // Runs a callback; a stop inside it ends the window and is passed on by dlg_modal.
@@ -54,8 +119,7 @@
 
 void push_dirty_controls(Dialog& dialog) {
     if (!dialog.window) return;
-    bool was = dialog.in_update;
-    dialog.in_update = true;
+    ScopedValue<bool> updating(dialog.in_update, true);
     if (dialog.dirty) {
         dialog.dirty = false;
         for (DialogControl& c : dialog.controls)
@@ -64,7 +128,6 @@
                 c.dirty = false;
             }
     }
-    dialog.in_update = was;
 }
 
 void dialog_on_init(Dialog& dialog, void* window) {
@@ -91,55 +154,15 @@
     const DialogControl& c = dialog.controls[static_cast<size_t>(index)];
     const int32_t id = c.id;
     if (id == 0) return false;
-    int32_t kind = c.kind;
-    std::vector<DialogCallback> cbs = c.callbacks;
-    DialogCallback routine = nullptr;
-    int32_t event = 0;
-    switch (kind) {
-    case kKindPushButton:
-    case kKindCheckBox:
-    case kKindRadioButton:
-        if (code != 0) return false;
-        routine = cbs[0];
-        event = sel_clicked;
-        break;
-    case kKindEdit:
-        if (code == 0x300) {
-            routine = cbs[0];
-            event = sel_change;
-        } else if (code == 0x400) {
-            routine = cbs[1];
-            event = sel_update;
-        } else {
-            return false;
-        }
-        break;
-    case kKindListBox:
-    case kKindDropDown:
-    case kKindComboBox:
-        if (code == 1) {
-            routine = cbs[0];
-            event = sel_selchange;
-        } else if (code == 2) {
-            routine = cbs[1];
-            event = sel_dblclick;
-        } else if (kind == kKindComboBox && code == 5) {
-            routine = cbs[2];
-            event = sel_change;
-        } else if (kind == kKindComboBox && code == 6) {
-            routine = cbs[3];
-            event = sel_update;
-        } else {
-            return false;
-        }
-        break;
-    default:
-        return false;
-    }
-    bool gate = kind == kKindComboBox && code == 1;
-    if (gate) dialog.selection_gate = false;
-    fire(dialog, routine, id, event);
-    if (gate) dialog.selection_gate = true;
+    const ControlEvent* entry = find_control_event(c.kind, code);
+    if (!entry) return false;
+    const DialogCallback routine = c.callbacks[entry->slot];
+    const bool combo_selection = c.kind == kKindComboBox && entry->event == sel_selchange;
+    {
+        // A selection handled inside another selection's callback leaves the gate closed.
+        ScopedValue<bool> gate(dialog.selection_gate, dialog.selection_gate && !combo_selection);
+        fire(dialog, routine, id, entry->event);
+    }
     push_dirty_controls(dialog);
     return true;
 }
@@ -160,13 +183,13 @@
         pos -= c.ints[2];
         break;
     case scroll_line_down:
-        pos += c.ints[2];
+        pos = moved_down(pos, c.ints[2], range);
         break;
     case scroll_page_up:
         pos -= c.ints[3];
         break;
     case scroll_page_down:
-        pos += c.ints[3];
+        pos = moved_down(pos, c.ints[3], range);
         break;
     case scroll_thumb_position:
     case scroll_thumb_track:
@@ -184,9 +207,10 @@
     if (pos <= 0) pos = 1;
     if (pos > range) pos = range;
     c.ints[0] = pos;
-    dialog.in_update = true;
-    window_write_control(dialog, c);
-    dialog.in_update = false;
+    {
+        ScopedValue<bool> updating(dialog.in_update, true);
+        window_write_control(dialog, c);
+    }
     fire(dialog, c.callbacks[0], id, sel_change);
     push_dirty_controls(dialog);
 }
@@ -198,11 +222,9 @@
 int32_t modal_here(Dialog& dialog, bool& stopped) {
     stopped = false;
     if (dialog.window || program_stopped()) return -1; // already shown, or nothing may run
-    Dialog* previous = g_current;
-    g_current = &dialog;
-    void* owner = previous ? previous->window : nullptr;
+    void* owner = g_current ? g_current->window : nullptr;
+    ScopedValue<Dialog*> current(g_current, &dialog);
     bool created = window_run_modal(dialog, owner);
-    g_current = previous;
     stopped = g_stop_pending;
     g_stop_pending = false;
     return created ? dialog.return_value : -1;
